The entry tests replace the module's server and local clocks and never put them back, so a made-up time stays in force for the cases that follow. No case here opens the weighing form against the clocks the module sets up for itself. A fault in that default pair would therefore pass unnoticed. The clocks should be as they were once a case ends, even when a check fails midway. The modal clock check should also be tested with the module's own clocks, both agreeing and with this computer's time 14 hours off in either direction.

Module::relogioServidor and Module::relogioLocal are global std::function objects that the modal clock check uses. In clockTolerance, nonModalSkipsClockCheck and clockCheckInEveryHostDateStyle the test assigns lambdas to both of them and keeps no copy of what was there. The file comment admits this by saying that cases change global clocks, and it gives that as one of the reasons why order matters. The same comment says that ModalRunner hooks are restored after each use, so the clocks are the piece of global state that is treated less carefully.

The leak has concrete values. nonModalSkipsClockCheck fixes local at 12:00 on 16 December 2026 and makes the server clock return local.addDays(1), which is 12:00 on 17 December. Under the present lines, both functions still return those times after the case ends. In clockCheckInEveryHostDateStyle, a row with unreadable set to true leaves a server clock that returns an invalid QDateTime. Whatever runs next inherits that clock unless it happens to assign its own.

The consequence is a gap in coverage as well as untidiness. Each of these three cases supplies both clocks, so none of them exercises the pair that the module installs. The date style case comes closest, because its server lambda calls DataHoraServidor, but that is the test's own lambda. If the module's default server clock were wired to the wrong source, these cases would still pass. The defaults probably read the server's time and the computer's time, and a case that uses them should confirm that they work together.

I want restoration to be tied to scope. An assignment at the end of each case would not be enough, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip it. A small class, ScopedClocks, takes the two replacement clocks in its constructor, keeps the previous ones, and puts them back in its destructor. It follows the idea of ScopedScriptedMessages, which these cases already declare as a local object.

Another option is to save the clocks once and restore them in a QtTest cleanup slot. That would also survive a failing check, but the replacement and its undoing would then sit far apart, and the slot would run after cases that never touch a clock. With a local object, the lines that install the fake times also say how long they last. The constructor takes its arguments by value and uses std::exchange, so passing Module::relogioServidor itself as the replacement is safe: the copy exists before the global is overwritten.

The three existing cases keep the times they use today. For example, with offsetSecs equal to 10801, clockTolerance still gives the check a local time of 12:00:00 and a server time of 15:00:01. The only difference comes after the case, when both globals hold their earlier functions again. In the non-modal case the clocks stay replaced until the function returns, so the full day of difference holds for the whole time the form exists.

The new case, clockCheckWithTheModulesOwnClocks, attaches the module with dbSync and leaves the server clock as the module's own in all three rows. The local clock is the module's own clock moved by a number of hours. With 0 hours the two should agree, so I expect one modal show and no warning text. With 14 or -14 hours the difference is well past the three hours that Module::relogiosCompativeis allows, so I expect no modal show and the warning. Using both signs matters because a comparison that forgot the absolute value would accept one of them.

I place this case directly after clockCheckInEveryHostDateStyle, because there it also guards the restoration. Suppose a row with unreadable true ran last and its clock leaked. The 0-hour row would then receive an invalid server time, the form would not open, and modalShows would be 0 where 1 is expected. Once the clocks are restored, the same row gets the module's own server clock and the form opens.

The 0-hour row relies on the test server and this computer being within three hours of each other. That is not a new demand, since the date style case already compares DataHoraServidor with QDateTime::currentDateTime when localOffsetHours is 0. I do not compare exact times, because two clocks read one after the other need not be equal. What the operator would see, the form or the warning, is the right thing to pin down.

The file comment has to follow, because it would be false to keep saying that cases change the clocks as a reason for their order. Module::release and dbSync still make the order matter, so that part stays, and the clocks join the ModalRunner hooks as state that is restored after each use. The helper uses std::function and std::exchange directly, so I include functional and utility here and do not rely on the module's headers to bring them in. Nothing in the module itself needs to change.

@@ -3,9 +3,9 @@
  * taking over the host's libpq session from rows in korva_session, recovery after that session is
  * killed, the timeouts each session gets, the module opening its own session from parameters,
  * errors shown through Guard, and the clock check before the weighing form opens. All cases share
- * one host connection, m_host, opened in initTestCase. Cases call Module::release or dbSync and
- * change global clocks, so their order matters: attachAgain attaches the module again after the
- * own-session cases. ModalRunner hooks are restored after each use.
+ * one host connection, m_host, opened in initTestCase. Cases call Module::release or dbSync, so
+ * their order matters: attachAgain attaches the module again after the own-session cases.
+ * ModalRunner hooks and the module's clocks are restored after each use.
  */
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -19,7 +19,30 @@
 #include "entry/TDataModule_Library.h"
 
 #include <QtTest>
+#include <functional>
 #include <libpq-fe.h>
+#include <utility>
+
+// Replaces the module's two clocks for one scope; the previous ones come back at its end, also
+// when a failing check returns early from the case.
+class ScopedClocks {
+public:
+    using Clock = std::function<QDateTime()>;
+    ScopedClocks(Clock servidor, Clock local)
+        : m_servidor(std::exchange(Module::relogioServidor, std::move(servidor))),
+          m_local(std::exchange(Module::relogioLocal, std::move(local))) {}
+    ScopedClocks(const ScopedClocks&) = delete;
+    ScopedClocks& operator=(const ScopedClocks&) = delete;
+    ~ScopedClocks()
+    {
+        Module::relogioServidor = m_servidor;
+        Module::relogioLocal = m_local;
+    }
+
+private:
+    Clock m_servidor;
+    Clock m_local;
+};
 
 // Hand-over of the host's session, the module's own session set-up and the modal clock check.
 class tst_Entry : public QObject {
@@ -246,8 +269,7 @@
         QFETCH(int, offsetSecs);
         QFETCH(bool, shown);
         const QDateTime local(QDate(2026, 12, 16), QTime(12, 0));
-        Module::relogioLocal = [=] { return local; };
-        Module::relogioServidor = [=] { return local.addSecs(offsetSecs); };
+        const ScopedClocks clocks([=] { return local.addSecs(offsetSecs); }, [=] { return local; });
         ScopedScriptedMessages msgs;
         int modalShows = 0;
         QString shownName;
@@ -270,9 +292,8 @@
     void nonModalSkipsClockCheck()
     {
         const QDateTime local(QDate(2026, 12, 16), QTime(12, 0));
-        Module::relogioLocal = [=] { return local; };
         // A full day apart, yet no warning: the non-modal path does not check the clock.
-        Module::relogioServidor = [=] { return local.addDays(1); };
+        const ScopedClocks clocks([=] { return local.addDays(1); }, [=] { return local; });
         ScopedScriptedMessages msgs;
         Module::exPesagemDesossa(false);
         QPointer<QWidget> form = Module::objects().F_PesagemDesossa.data();
@@ -308,10 +329,10 @@
         // The host's session sets the date style that DataHoraServidor must read.
         PQclear(PQexec(m_host, ("set DateStyle = '" + style.toLatin1() + "'").constData()));
         Module::dbSync(m_host);
-        Module::relogioServidor = [unreadable] { return unreadable ? QDateTime() : DataHoraServidor(); };
         // Local time is moved 14 hours, beyond the 3-hour tolerance, so those rows expect the
         // warning.
-        Module::relogioLocal = [localOffsetHours] { return QDateTime::currentDateTime().addSecs(localOffsetHours * 3600); };
+        const ScopedClocks clocks([unreadable] { return unreadable ? QDateTime() : DataHoraServidor(); },
+                                  [localOffsetHours] { return QDateTime::currentDateTime().addSecs(localOffsetHours * 3600); });
         ScopedScriptedMessages msgs;
         int modalShows = 0;
         auto previous = ModalRunner::setHook([&](QWidget*) {
@@ -327,6 +348,37 @@
         QCOMPARE(msgs->texts().contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")), !shown);
     }
 
+    // The clocks the module sets up for itself. Runs after the cases that replace them, so a
+    // replacement left behind would show here too.
+    void clockCheckWithTheModulesOwnClocks_data()
+    {
+        QTest::addColumn<int>("localOffsetHours");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("computer on time") << 0 << true;
+        QTest::newRow("computer 14 h ahead") << 14 << false;
+        QTest::newRow("computer 14 h behind") << -14 << false;
+    }
+    void clockCheckWithTheModulesOwnClocks()
+    {
+        QFETCH(int, localOffsetHours);
+        QFETCH(bool, shown);
+        Module::dbSync(m_host);
+        // The server clock stays the module's own; its local clock is only moved.
+        const ScopedClocks clocks(Module::relogioServidor, [own = Module::relogioLocal, localOffsetHours] {
+            return own().addSecs(localOffsetHours * 3600);
+        });
+        ScopedScriptedMessages msgs;
+        int modalShows = 0;
+        auto previous = ModalRunner::setHook([&](QWidget*) {
+            ++modalShows;
+            return 0;
+        });
+        Module::exPesagemDesossa(true);
+        ModalRunner::setHook(previous);
+        QCOMPARE(modalShows, shown ? 1 : 0);
+        QCOMPARE(msgs->texts().contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")), !shown);
+    }
+
     // No handle: an error, never a session of the module's own.
     void dbSyncWithoutHandleRaises()
     {
